In the scan monitor's member list editor, a monitoring time that has been typed but is still in the box, with the focus there, is not part of the working copy. Closing the window then sees no difference from the setting data, so the new time can be dropped without the question about changed text. Print shows the old time, and the checks before Overwrite and Upload read the old one too. The number in the box should count for the comparison, the printout and the checks. An empty box should go on standing for the stored time.

Apart from a grid cell still open for editing, the monitoring time is the one input here whose screen text and stored value can disagree. StoreTime is the function that moves the text of time_ into shownList().time, and it is the slot for the box's editing signals. StepEdit announces editingFinished when the box loses the focus and stepped after each arrow step. Between the first typed digit and one of those signals, the screen shows one number and lists_ holds another.

Besides CommitWorkingCopy, which runs after the checks, three functions read lists_ directly and so miss the number on screen. WorkingCopyDiffers compares lists_ with a fresh LoadLists from the document. MakePrintJob writes lists_ into the job's copy of the document. Validate passes lists_ to ValidateLists. None of them looks at time_ first.

The comparison matters most. The frame's Close asks "Text changed. Exit?" only when the working copy differs from the setting data, and the title bar's close button does not move the focus to another widget. Someone can type a time, close the window and probably lose the number without any question. I infer this from the frame's contract, so it is worth confirming by hand that nothing clears the focus before the comparison.

For the command buttons it depends on how the button is pressed. A mouse click normally focuses the button, and the box stores its text on the way out. On macOS push buttons do not normally take the focus on a click, and QAbstractButton::click() does not move it on any platform. In those cases Print, Overwrite and Upload run while the box still holds an unstored number.

Take a list whose stored time is 10, with 25 typed and the focus still in the box. Today WorkingCopyDiffers compares 10 with 10 and returns false if nothing else has changed. MakePrintJob puts 10 into the copy it prints, although its comment promises the lists as on screen. Validate checks 10. With the new lines the comparison sees 25 against 10 and returns true, the print copy holds 25, and Validate stores 25 before it checks.

One alternative is to store on every change of the text. That would treat each intermediate state as an entry: a box cleared for retyping would be refilled at once by the empty-text rule in StoreTime, which makes the box unpleasant to edit. Storing when the entry is finished is the right moment for ordinary use. What is missing is that the readers take an unfinished entry into account.

Another alternative is to force the focus away from the box before each operation. Moving the focus inside a const comparison is a side effect nobody would expect there, and it would depend on the order in which Qt delivers focus events. Reading the text directly is simpler and gives the same value on each platform.

Validate is not const, and it is the step that precedes a commit, so it can simply call StoreTime when there is a time box. The typed number is then in lists_ for ValidateLists and for whatever runs after a successful check. WorkingCopyDiffers and MakePrintJob are const and should stay so. They work on a copy of lists_ into which the box's time has been written, and the real working copy is left alone until the box is left or stepped or Validate runs. The copy is 16 by 4 small structs, so its cost is negligible for operations a user starts by hand.

I want the conversion from text to time to exist once, because a comparison that read the text differently from StoreTime would be a new fault. TimeFromText therefore takes over both rules: an empty text gives back the stored time, and any other text is converted and limited to 255. StoreTime uses it and keeps its own extra duty of showing the stored time again in an empty box. WithBoxTime uses it for the copy. The text "300" still becomes 255, and "0" still becomes 0, so the checks can report both.

The indexing deserves the same care. shownList() subtracts 1 from the exchange and the master, and WithBoxTime needs the same element in its copy. It cannot call shownList(), which returns a reference into lists_ and is not const. Moving the index arithmetic into ListOf lets both share one definition, so the box can never be credited to a different list in the comparison than in StoreTime.

An untouched box must not create a difference. It shows the list's time as a decimal number, and converting that number back gives the same uint8_t, because no stored value exceeds 255. With 10 stored and "10" on screen the copy equals lists_. Typing "010" also yields 10, so closing asks nothing for it, which is right because the time has not changed. An empty box leaves the copy's time at 10 as well, so clearing the box alone does not trigger the question.

The group call and conference lists have no monitoring time, and time_ is a null pointer for them. WithBoxTime returns its copy unchanged in that case, and Validate skips StoreTime. Those two editors compare, print and check the same values as now. A cell editor still open in the grid is a different mechanism, with its own end-of-edit signal, and I leave it alone here.

One visible effect comes with the call in Validate. If the box is empty when the checks run, StoreTime fills it with the stored time, just as it does when the box is left. That matches what is then checked. The comment at the top also has to change, because it says the time box stores at once, which was already imprecise for typed text.

Tests should set the text of timeBox() without emitting editingFinished and then exercise each reader. With 10 stored and 25 typed, closing should ask its question, the print job's data should hold 25, and Overwrite should commit 25. A second case should clear the box and check that closing asks nothing and that the printed time stays 10. A third should type "0" and check that Overwrite reports a failure and commits nothing. One of the lists without a time box should also go through close and print, to cover the null pointer path.

@@ -3,9 +3,11 @@
  * the MemberListKind it is given: title, owner label, whether a monitoring time exists, record
  * letter and print kind. lists_ holds every list, indexed by exchange and master. The two
  * selectors choose which list shownList() returns, and the grid and time box are redrawn from it
- * whenever a selector is activated. Grid edits, "Delete ALL" and the time box store into that list
- * at once. The checks, comparison, commit and printing cover all lists. Upload sends one record
- * per master of one exchange, then the release request.
+ * whenever a selector is activated. Grid edits and "Delete ALL" store into that list at once, the
+ * time box when it is left or stepped. A time still being typed counts as well: the checks store
+ * it first, and the comparison and printing take it from the box. The checks, comparison, commit
+ * and printing cover all lists. Upload sends one record per master of one exchange, then the
+ * release request.
  */
 #include "editors/dlg_member_list.h"
 
@@ -35,6 +37,30 @@
 }
 constexpr int kWidths[col::kCount] = {0, 90, 90, 90, 150};
 constexpr const char* kHeaders[col::kCount] = {"", "Exchange", "Line", "Station", "Name"};
+
+// The list of a master. Both numbers are 1-based, so exchange 2 with master 3 is lists[1][2].
+MemberList& ListOf(MemberLists& lists, int exchange, int master) {
+    return lists[static_cast<std::size_t>(exchange - 1)][static_cast<std::size_t>(master - 1)];
+}
+
+// The monitoring time that the text of the time box stands for; an empty box stands for the
+// stored time. The text holds digits only, and min keeps it within uint8_t: "300" gives 255, and
+// "0" gives 0 so the checks can report it.
+uint8_t TimeFromText(const QString& text, uint8_t stored) {
+    if (text.isEmpty()) return stored;
+    return static_cast<uint8_t>(std::min(text.toInt(), 255));
+}
+
+// A copy of the lists in which the shown one, given by its exchange and master, has the time that
+// is in the box, stored already or not. Without a time box the copy equals the lists.
+MemberLists WithBoxTime(const MemberLists& lists, const StepEdit* box, int exchange, int master) {
+    MemberLists result = lists;
+    if (box) {
+        MemberList& shown = ListOf(result, exchange, master);
+        shown.time = TimeFromText(box->text(), shown.time);
+    }
+    return result;
+}
 }  // namespace
 
 // kind_ is held by reference, so the kind must outlive the dialog; the subclasses below pass the
@@ -147,9 +173,9 @@
     return master_->currentIndex() + 1;
 }
 
-// Both selectors are 1-based, so exchange 2 with master 3 reads lists_[1][2].
+// The list that the two selectors choose.
 MemberList& CDlgMemberList::shownList() {
-    return lists_[static_cast<std::size_t>(exchange() - 1)][static_cast<std::size_t>(master() - 1)];
+    return ListOf(lists_, exchange(), master());
 }
 
 void CDlgMemberList::ShowList() {
@@ -189,15 +215,13 @@
     focus->setFocus(Qt::OtherFocusReason);
 }
 
-// The text holds digits only, and min keeps it within uint8_t: "300" is stored as 255, and "0" is
-// stored as it is so the checks can report it.
+// Takes the time in the box into the shown list. Only for kinds with a monitoring time.
 void CDlgMemberList::StoreTime() {
+    MemberList& list = shownList();
     const QString text = time_->text();
-    if (text.isEmpty()) {  // an empty box shows the stored time again
-        time_->setText(QString::number(shownList().time));
-        return;
-    }
-    shownList().time = static_cast<uint8_t>(std::min(text.toInt(), 255));
+    list.time = TimeFromText(text, list.time);
+    // An empty box shows the stored time again.
+    if (text.isEmpty()) time_->setText(QString::number(list.time));
 }
 
 // Clears the exchange and station numbers of each entry in the shown list; other lists are
@@ -224,6 +248,9 @@
 // failure_ is kept because it carries the master, which ShowFailurePlace needs. A negative row
 // marks the monitoring time.
 std::optional<ValidationFailure> CDlgMemberList::Validate() {
+    // The box may still have the focus, with a typed time that no signal has stored yet. What is
+    // checked here is what gets committed, so the time has to be in the list first.
+    if (time_) StoreTime();
     failure_ = ValidateLists(kind_, lists_, host().Document().data());
     if (!failure_) return std::nullopt;
     ValidationFailure f;
@@ -252,7 +279,10 @@
 }
 
 bool CDlgMemberList::WorkingCopyDiffers() const {
-    return lists_ != LoadLists(kind_, host().Document().data());
+    // Closing the window by its title bar leaves the focus in the time box, so a time typed there
+    // is compared too; otherwise it would be dropped without a question.
+    const MemberLists onScreen = WithBoxTime(lists_, time_, exchange(), master());
+    return onScreen != LoadLists(kind_, host().Document().data());
 }
 
 void CDlgMemberList::CommitWorkingCopy() {
@@ -283,10 +313,12 @@
                      record ? std::string_view(*record) : std::string_view());
 }
 
-// Prints the lists as on screen: the working copy is written into a copy of the document.
+// Prints the lists as on screen: the working copy, with the time that is in the box, is written
+// into a copy of the document. The working copy itself stays as it is.
 PrintJob CDlgMemberList::MakePrintJob() const {
     PrintJob job = PrintJob::WithCopyOf(kind_.print, exchange(), host().Document().data());
-    StoreLists(kind_, lists_, job.copy());
+    const MemberLists onScreen = WithBoxTime(lists_, time_, exchange(), master());
+    StoreLists(kind_, onScreen, job.copy());
     return job;
 }
 
